The cover geometry tests say too little about the printed page. Every parameterised picture case is placed in one screen-sized area, even the case that uses a 600 dpi scale, so a mistake that only shows at the page's size or corner would pass. Please let a picture case choose the area it is placed in, and cover all three size modes on a 600 dpi page. Also check millimetre rounding directly, the print scale when the two resolutions differ, font heights at 600 dpi, and text blocks on the page with lines of different heights or a single line. Existing checks must stay.

The parameterised picture test builds a CoverSettings from the case and then calls PicturePlacement with the literal area {10, 20, 476, 457}. Every PictureCase therefore shares one target, whatever its scale. That area has the preview's size, moved to a corner at 10 and 20 so that a forgotten offset is noticed. It suits the screen, but the same function also has to place the picture on paper, where the area is about six times larger and starts elsewhere.

The last existing case shows the problem. It passes a scale of 6.25, which is a 600 dpi printer over a 96 dpi screen, and expects an 80 by 40 picture to become 500 by 250. The scale belongs to a printer, but the area is still 476 by 457, so the case mixes a page scale with a screen area. It proves the multiplication, but it does not prove a placement that a real print would use.

The cause is that the target is written into the test body and is not part of the case. I want it to be a field of PictureCase. If the field comes last and has a default member initialiser holding the present area, the existing cases keep compiling and keep their meaning without being touched. A case for the page then only has to name the other target after its expected rectangle.

I considered writing a separate plain test with its own PicturePlacement calls for the page. That would repeat the three settings assignments and the has_value assertion for each combination, and a failure would not carry a case name. I also considered deriving each expected page rectangle from the preview one by multiplying by 6.25. That is wrong in general, because the page rectangle is rounded from millimetres: 476 times 6.25 is 2975, while the cover is 2976 pixels wide at 600 dpi. Writing out the expected numbers is the honest choice.

For the page I use the rectangle {422, 412, 2976, 2858}. The print rectangle test already expects it for a 600 dpi printer whose printable area starts 50 and 60 pixels into the paper, since 472 minus 50 is 422 and 472 minus 60 is 412. Its left and top differ, so a swap of the two coordinates would be caught. Both targets become named constants ahead of PictureCase, because the text block checks need the page rectangle as well.

Take a 200 by 100 picture, fitted to the width and aligned to the top left, with a scale of 6.25. With the present test body it can only go into the small area, where the expected rectangle is {10, 20, 476, 238}. With the page as its target, the width becomes 2976 and the height 2976 * 100 / 200 = 1488, so the expected rectangle is {422, 412, 2976, 1488}. This case also pins the rule in the header that the scale applies to the original size only: if 6.25 leaked into a fitted picture, the result would be far too large.

Fitting to the height on the page needs a picture narrower than the area. A 100 by 200 picture becomes 1429 by 2858, which leaves 1547 pixels across. Centred, that gives 773.5, and the existing cases already round halves toward zero, so the offset is 773. Aligned to the right, the offset is the full 1547. I choose sizes that divide exactly, because I do not want these cases to depend on how a fractional width or height is rounded.

For the original size I keep the 80 by 40 picture, which is 500 by 250 at 6.25. Centred on the page it sits 1238 pixels across and 1304 down, both whole numbers. Aligned to the right and bottom, it ends exactly at the page's edges. Together with the fitted cases, this covers all three size modes on the page. I put these cases in their own instantiation, so the comment that explains the preview numbers stays true and a failing name tells the reader at once which area it concerns.

The comment above the PicturePlacement call has to change too. It says that the area starts at (10, 20), which stops being true once a case can choose its target. The principle stays the same: the expected rectangle is the offset inside the target plus the target's corner.

The other page quantities deserve direct checks. MillimetresToPixels is declared as rounding to the nearest pixel, and the print rectangle depends on that. A direct test should show both directions: 126 mm at 96 dpi is 476.2 and becomes 476, while 20 mm at 1200 dpi is 944.9 and becomes 945. One inch giving exactly 96 and zero giving 0 complete the picture. With truncation the 945 check would fail and name the cause, whereas a failing rectangle would leave the reader to work it out.

PrintScale is checked today for a printer with 600 dpi in both directions, so that value cannot tell the horizontal resolution from the vertical one. The header says the ratio is vertical. For {300, 1200, 0, 0} the right answer is 12.5, while using the horizontal resolution would give 3.125. For fonts, 16 points at 600 dpi is 133.3 and becomes 133, and 9 points is exactly 75, so both are safe expectations beside the existing ones.

The present page check for a text block has two lines of 190 pixels each. An implementation that multiplied the first line's height by the index would satisfy it. With heights of 120, 80 and 160 on the 600 dpi page, an item at x 40 and y 100 with a gap of 4 starts at 672 and 1037, and the gap becomes 25. The second top is then 1182 and the third is 1287, whereas repeating the first height would put the third at 1327. The bounds are 300 wide and 410 high, and the widest line is the middle one.

A block of one line is the remaining edge worth fixing, because its bounds must equal that line, with no gap added below. I leave out a block without any measured lines, since the header does not say what its bounds are. All positions here scale to whole pixels, so no check relies on how a fractional position is rounded. Nothing outside the tests has to change, and every expectation follows from the header's rules or from a value already checked.

@@ -6,6 +6,16 @@
 
 namespace velomar::layout::cover {
 namespace {
+
+TEST(MillimetresToPixelsTest, RoundsToTheNearestPixel)
+{
+    // One inch is as many pixels as the resolution says.
+    EXPECT_EQ(MillimetresToPixels(kMillimetresPerInch, kPreviewDpi), 96);
+    EXPECT_EQ(MillimetresToPixels(0.0, 1200), 0);
+    // 126 mm at 96 dpi is 476.2 and goes down; 20 mm at 1200 dpi is 944.9 and goes up.
+    EXPECT_EQ(MillimetresToPixels(kCoverWidthMm, kPreviewDpi), 476);
+    EXPECT_EQ(MillimetresToPixels(kCoverLeftMm, 1200), 945);
+}
 
 TEST(PrintRectangleTest, StandsTwentyMillimetresFromThePapersCornerAndMeasuresTheCover)
 {
@@ -18,6 +28,8 @@
     EXPECT_EQ(PrintRectangle({300, 1200, 0, 0}), (CoverRect{236, 945, 1488, 5717}));
     // The scale is the printer's resolution over the screen's 96 dpi: 600 / 96 = 6.25.
     EXPECT_DOUBLE_EQ(PrintScale(printer), 6.25);
+    // Where the resolutions differ, the vertical one counts: 1200 / 96 = 12.5.
+    EXPECT_DOUBLE_EQ(PrintScale({300, 1200, 0, 0}), 12.5);
 }
 
 TEST(PrintRectangleTest, ThePreviewIsTheCoverAtNinetySixPixelsPerInch)
@@ -32,8 +44,16 @@
     EXPECT_EQ(FontPixelHeight(160, 96), 21);
     EXPECT_EQ(FontPixelHeight(90, 96), 12);
     EXPECT_EQ(FontPixelHeight(90, 1200), 150);
+    // At 600 dpi 16 points are 133.3, which becomes 133, and 9 points are 75.
+    EXPECT_EQ(FontPixelHeight(160, 600), 133);
+    EXPECT_EQ(FontPixelHeight(90, 600), 75);
     EXPECT_EQ(FontPixelHeight(0, 96), 1) << "never a font of no height";
 }
+
+// An area of the preview's size, away from (0, 0) so that a forgotten corner shows.
+constexpr CoverRect kPreviewTarget{10, 20, 476, 457};
+// The cover on a 600 dpi page whose printable area starts 50 and 60 pixels into the paper.
+constexpr CoverRect kPageTarget{422, 412, 2976, 2858};
 
 struct PictureCase {
     const char* name;
@@ -46,6 +66,8 @@
     // becomes 500 by 250 at 6.25.
     double scale;
     CoverRect expected;
+    // The area the picture goes in; a case that names none uses the preview-sized one.
+    CoverRect target = kPreviewTarget;
 };
 
 class PicturePlacementTest : public ::testing::TestWithParam<PictureCase> {};
@@ -57,9 +79,8 @@
     settings.pictureSize = wanted.size;
     settings.horizontal = wanted.horizontal;
     settings.vertical = wanted.vertical;
-    // The area starts at (10, 20), so each expected rectangle is its offset inside the area plus
-    // that corner.
-    const auto placed = PicturePlacement({10, 20, 476, 457}, wanted.width, wanted.height, settings, wanted.scale);
+    // Each expected rectangle is its offset inside the target plus the target's corner.
+    const auto placed = PicturePlacement(wanted.target, wanted.width, wanted.height, settings, wanted.scale);
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(*placed, wanted.expected);
 }
@@ -88,6 +109,29 @@
                     VerticalAlign::Bottom, 6.25, {10, 20 + 457 - 250, 500, 250}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The same rules on the printed page. The scale is the printer's 6.25 throughout, and only the
+// original size may use it.
+INSTANTIATE_TEST_SUITE_P(
+    PicturesOnThePage, PicturePlacementTest,
+    ::testing::Values(
+        // 2976 * 100 / 200 = 1488.
+        PictureCase{"fit_width_top_left", 200, 100, PictureSize::FitToWidth, HorizontalAlign::Left,
+                    VerticalAlign::Top, 6.25, {422, 412, 2976, 1488}, kPageTarget},
+        // (2858 - 1488) / 2 = 685.
+        PictureCase{"fit_width_centre", 200, 100, PictureSize::FitToWidth, HorizontalAlign::Centre,
+                    VerticalAlign::Centre, 6.25, {422, 412 + 685, 2976, 1488}, kPageTarget},
+        // 2858 * 100 / 200 = 1429; (2976 - 1429) / 2 = 773.5 is rounded toward zero.
+        PictureCase{"fit_height_centre", 100, 200, PictureSize::FitToHeight, HorizontalAlign::Centre,
+                    VerticalAlign::Top, 6.25, {422 + 773, 412, 1429, 2858}, kPageTarget},
+        PictureCase{"fit_height_right", 100, 200, PictureSize::FitToHeight, HorizontalAlign::Right,
+                    VerticalAlign::Top, 6.25, {422 + 2976 - 1429, 412, 1429, 2858}, kPageTarget},
+        // (2976 - 500) / 2 = 1238 and (2858 - 250) / 2 = 1304.
+        PictureCase{"original_centre", 80, 40, PictureSize::Original, HorizontalAlign::Centre,
+                    VerticalAlign::Centre, 6.25, {422 + 1238, 412 + 1304, 500, 250}, kPageTarget},
+        PictureCase{"original_bottom_right", 80, 40, PictureSize::Original, HorizontalAlign::Right,
+                    VerticalAlign::Bottom, 6.25, {422 + 2976 - 500, 412 + 2858 - 250, 500, 250}, kPageTarget}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(PicturePlacementTest, APictureWithoutWidthOrHeightIsNoPicture)
 {
     CoverSettings settings;
@@ -129,5 +173,29 @@
     EXPECT_EQ(onPage.bounds, (CoverRect{1445, 2195, 625, 1300 + 190 + 190 - 1250}));
 }
 
+TEST(PlaceItemTest, LinesOfDifferentHeightsFollowEachOtherOnThePage)
+{
+    CoverItem item;
+    item.x = 40;
+    item.y = 100;
+    item.lineGap = 4;
+    // At 6.25 the position scales to 250 and 625 and the gap to 25; each top is the line above's
+    // top plus that line's own height and the gap.
+    const std::vector<LineSize> sizes{{200, 120}, {300, 80}, {100, 160}};
+    const auto placed = PlaceItem(item, kPageTarget, 6.25, sizes);
+    ASSERT_EQ(placed.lines.size(), 3u);
+    EXPECT_EQ(placed.lines[0], (CoverRect{672, 1037, 200, 120}));
+    EXPECT_EQ(placed.lines[1], (CoverRect{672, 1037 + 120 + 25, 300, 80}));
+    EXPECT_EQ(placed.lines[2], (CoverRect{672, 1182 + 80 + 25, 100, 160}));
+    EXPECT_EQ(placed.bounds, (CoverRect{672, 1037, 300, 120 + 25 + 80 + 25 + 160}));
+
+    // A single line is its own bounds, with no gap below it.
+    const std::vector<LineSize> oneLine{LineSize{200, 120}};
+    const auto single = PlaceItem(item, kPageTarget, 6.25, oneLine);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines[0], (CoverRect{672, 1037, 200, 120}));
+    EXPECT_EQ(single.bounds, single.lines[0]);
+}
+
 }  // namespace
 }  // namespace velomar::layout::cover
